A keymap can hold one layout in several groups, for example plain Persian next to Persian with a keypad variant. Today SwitchToPersian and SwitchToUs lock the first group that holds the layout, even if the user is already typing in another variant of it, so the user's choice is lost. Keep the variant that is active when a switch asks for its layout. When a switch leaves a variant, return to that variant the next time its layout is requested, as long as that group still holds the layout. Otherwise the first group still wins, and GroupOfLayout's results stay unchanged.

The present lockGroupOn asks GroupOfLayout for a group and locks it. GroupOfLayout walks the symbols name and returns group - 1 at the first part whose name equals the requested layout, so a second group with the same layout is never considered. Nothing in lockGroupOn asks the server which group is locked now, so the user's own choice of variant has no influence on the result.

The symbols name "pc+us+ir:2+ir(pes_keypad):3+inet(evdev)" shows the effect. Its Persian layout is in zero-based groups 1 and 2. If the user has picked the keypad variant, group 2 is locked. A call to SwitchToPersian then locks group 1, although a Persian layout was already active. The same loss occurs on a round trip: SwitchToUs locks group 0, and the following SwitchToPersian locks group 1 instead of the group 2 that the user left. UnitDM, PicturesWindow, UnitImages and ProgramWindow all call SwitchToPersian, so a user with two Persian variants may have to pick the preferred one again and again.

Two facts are needed to fix this: all groups that hold a layout, and the group that is locked at the moment of the switch. The first comes from the scan that GroupOfLayout already performs, if it collects its matches instead of stopping at the first one. I move that scan into a file-local groupsOfLayout, which returns a QList<int> in the order of the symbols name. The name comparison and the check that the group lies between 1 and 4 stay as they are.

GroupOfLayout is declared in the header and the keyboard test compares its results, so its contract must hold. It becomes a thin function that returns the first element of the list, or -1 when the list is empty. For the example name and "ir", the list is 1 and 2, and the function still returns 1. For "pc+us" and "ir", the list is empty, and it still returns -1. The header's statement that the first group wins therefore remains true for this function.

The second fact comes from XkbGetState, which belongs to the XKB library that the file already uses. I read locked_group rather than the effective group, because XkbLockGroup sets exactly that component. The effective group also includes base and latched groups, so a key held down for a moment could be mistaken for a lasting choice. If the call does not return Success, the helper returns -1. No list of groups contains that value, so a failed query simply teaches the program nothing.

The choice itself goes into groupToLock. It first checks, for both the Persian and the US layout, whether the locked group holds that layout, and records the group if so. Then it looks up the recorded group for the requested layout. This order covers both cases with one rule. If the requested layout is already active, its group has just been recorded and is chosen again. If the other layout is active, the group being left is recorded for the later return.

With the example name and group 2 locked, SwitchToPersian now locks group 2, so the keypad variant stays. SwitchToUs from the same state records 2 for "ir" and locks 0. The next SwitchToPersian finds 0 locked, records that for "us", and goes back to 2. If group 0 is locked at the very first call, nothing is recorded for "ir", and GroupOfLayout supplies 1 as it does today.

A simpler alternative is to skip the lock whenever the active group already holds the layout. That would repair the direct case but not the round trip, and ProgramWindow uses both switches, so the round trip probably matters in daily use. Another alternative is a setting that names the preferred variant. It would ask the user to state something that the keyboard state already tells, and it would need a place outside this code to be stored.

The keymap can change while the program runs, so a recorded group must not be trusted blindly. groupToLock uses it only if the current list for the layout still contains it. If the keymap shrinks to "pc+us+ir:2", the list for "ir" holds only 1, the recorded 2 is rejected, and group 1 is locked. The record is a group number and not a variant name, so a keymap that swaps its two Persian variants would bring back the other one. I accept that, since it is still Persian and the next switch records whatever the user picks.

There is one more limit to be clear about. The program learns the locked group only when one of its own switches runs. If the user changes from the keypad variant to US by hand, and no switch runs in between, the keypad variant is not recorded. Following every change would require handling XKB events, which is far more than this need justifies. The record lives in a static QHash inside groupToLock, so it lasts for the run of the program and is not saved. The switches are presumably called from the GUI thread only, so I add no lock around it.

The layout names "ir" and "us" are now needed both by the two switch functions and by the recording loop, so I give them one definition each. For tests, GroupOfLayout should be pinned with a name that holds "ir" in groups 2 and 3, expecting 1, because that guards the first-match contract against the new list. The selection itself needs an X server with such a keymap. A check there should lock group 2, call both switches in turn, and expect 0 and then 2. A second check should replace the keymap in between and expect the fallback to the first group.

@@ -1,6 +1,8 @@
 #include "platform/Keyboard.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 // Xlib's headers define macros (None, Bool, Status, ...) that clash with Qt: they come last.
@@ -11,8 +13,17 @@
 
 namespace Keyboard {
 
-int GroupOfLayout(const QString& symbolsName, const QString& layout)
+namespace {
+
+// The XKB names of the layouts the program switches between.
+constexpr char PersianLayout[] = "ir";
+constexpr char UsLayout[] = "us";
+
+// All groups (0 to 3) that hold `layout`, in the order of the symbols name. A keymap may hold a
+// layout more than once, usually with different variants ("ir:2+ir(pes_keypad):3").
+QList<int> groupsOfLayout(const QString& symbolsName, const QString& layout)
 {
+    QList<int> groups;
     // The rules put each layout into the symbols name as "+name(variant):group"; the first layout
     // carries no group suffix. Other parts ("pc", "inet(evdev)", "group(...)") never carry a
     // layout's name, so a plain name comparison tells them apart.
@@ -32,9 +43,17 @@
             name.truncate(paren);
         name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1); // "vendor/us" names "us" too
         if (name == layout && group >= 1 && group <= 4)
-            return group - 1;
+            groups.append(group - 1);
     }
-    return -1;
+    return groups;
+}
+
+} // namespace
+
+int GroupOfLayout(const QString& symbolsName, const QString& layout)
+{
+    const QList<int> groups = groupsOfLayout(symbolsName, layout);
+    return groups.isEmpty() ? -1 : groups.first();
 }
 
 namespace {
@@ -56,9 +75,35 @@
     return symbols;
 }
 
+// The group that is locked now (0 to 3), or -1 when the server does not tell.
+int lockedGroupOf(Display* display)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return -1;
+    return state.locked_group;
+}
+
+// Chooses among the groups that hold `layout`: the one that was in use when a switch last found
+// the layout active (this switch included), else the first one; -1 when there is none.
+int groupToLock(const QString& symbols, const QString& layout, int lockedGroup)
+{
+    static QHash<QString, int> lastGroups;
+    for (const char* name : {PersianLayout, UsLayout}) {
+        const QString known = QString::fromLatin1(name);
+        if (groupsOfLayout(symbols, known).contains(lockedGroup))
+            lastGroups.insert(known, lockedGroup);
+    }
+    // The keymap may have changed since: a remembered group counts only if it still fits.
+    const int last = lastGroups.value(layout, -1);
+    if (groupsOfLayout(symbols, layout).contains(last))
+        return last;
+    return GroupOfLayout(symbols, layout);
+}
+
 void lockGroupOn(Display* display, const QString& layout)
 {
-    const int group = GroupOfLayout(symbolsNameOf(display), layout);
+    const int group = groupToLock(symbolsNameOf(display), layout, lockedGroupOf(display));
     if (group < 0)
         return;
     XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group));
@@ -91,12 +136,12 @@
 
 void SwitchToPersian()
 {
-    switchTo(QStringLiteral("ir"));
+    switchTo(QString::fromLatin1(PersianLayout));
 }
 
 void SwitchToUs()
 {
-    switchTo(QStringLiteral("us"));
+    switchTo(QString::fromLatin1(UsLayout));
 }
 
 } // namespace Keyboard
